The broken-kit test leaves some kinds of damage untried. It has no row for an empty kit file, none for boot code with a bad hexadecimal digit, and its rows for damaged firmware contents use only the 128 KB image, although the needed image is unknown until the flash is erased. It also never checks that a run leaves the kit's own files alone. Please cover empty files, boot code with bad hexadecimal, and damaged 256 KB and 512 KB images, and have every case confirm that the kit's files are unchanged, naming any that differ.

The table is a list of ways to damage a kit, each with the message and exit status the run must give. The loop then checks the radio: for a row whose radioChanged is false, the flash must equal flashBefore. That is a good shape, and what I want to add fits it. The gaps are in which damage is tried and in what is compared after the run.

The first gap is the firmware. The comment above the firmware rows says that the image the radio needs is known only once its flash is erased and probed. A program that refuses damaged contents before the erase therefore has to read the images for the other sizes as closely as the one this radio takes. The rows for an odd file size and for bad hexadecimal both damage fw_128k, so a check that read only that image would satisfy them. On a radio with a larger flash, such a mistake would surface after the erase, which is the worst moment to find it.

I therefore want content damage in fw_256k and fw_512k too, with messages that name the damaged file. For example, badDigit("fw_256k") puts a G into one record of that image. At present no firmware row beside the fw_128k ones does this. With the new row, the run must exit with kExitKitUnusable, say "fw_256k" cannot be used: 1 of its records, and leave the flash equal to flashBefore. If the program looked at fw_128k alone, the radio would be updated and the row would fail on its status, its message and its flash comparison.

I do not repeat the full set of damage for both sizes. The 256 KB image gets the missing, wrong-key and bad-hexadecimal rows, and the 512 KB image gets the wrong-key, truncated and odd-size rows. Between them they cover each kind of damage on an image this radio does not take, and the wrong-key row on both shows that neither size is skipped. The truncation keeps 512 bytes, as the boot code row does. That is short enough to be a real cut in any plausible image.

The second gap is the empty file. The data file reader has a status of its own for size 0, separate from the one for a size that is not a multiple of 8. Zero is a multiple of 8, so a size test written as a remainder alone would let an empty file through, and the oddSize rows cannot notice that. An empty file is also what an interrupted copy or a full disk easily leaves behind, so it is a realistic broken kit.

The existing truncate breaker already makes such a file when its second argument is 0, so no new breaker is needed. For the configuration file I expect kCannotReadConfig, because the loader is documented to fail alike for an empty file and for a bad size. For the codeplug image I expect kDataFileCorrupted, and for the boot code kBootcodeUnusable. These follow from the reader counting size 0 as corrupt. The firmware refusal quotes the reason, and the reader's own wording for this status is "the file is empty", so that row can expect the words in full.

The third gap is small. The boot code is made of records like the other images, and the truncated row already expects the complaint about a missing end record, but no row spoils a digit of the boot code. The wording for the boot code probably comes from the same record check that words the firmware refusals, so I expect "1 of its records" there too. The row belongs directly after the truncated boot code, before the firmware comment.

The last gap is the kit itself. The run is given a folder that it should only read, and an installed kit may be shared by several people, so a run that rewrote or deleted one of its files would harm the next press as well. The loop takes baselines of the codeplug and the flash but none of the kit. I want a third baseline beside flashBefore, taken after the damage is applied, so that the comparison is with the broken kit and not with the good one.

The baseline has to tell a missing file from an empty one. KitFile gives an empty string in both cases, since a stream that failed to open yields no characters. If the run created an empty patcher.dat where the case had removed it, comparing those strings would see nothing. I therefore keep a std::optional per name: a removed file has no value, while a file cut to 0 bytes has a value of length 0. The two compare unequal, which is the behaviour I need now that both kinds of row exist.

I considered comparing the two maps with EXPECT_EQ, but on a failure gtest would print the enciphered bytes of all the files, and a firmware image can be large. ChangedKitFiles returns only the names that differ, so a failure reads as a sentence with, say, fw_128k at its end. I also considered listing the whole folder and refusing any new file. I stay with the six files by name, because those are what the program must not touch, and a listing would tie this test to whatever else may be placed there.

The kit comparison stands outside the radioChanged condition, so it applies to a run that updates the radio as much as to a refused one. The opening comment of the test describes what is promised about the radio, so it should state this second promise as well. The existing flash and codeplug comparisons stay as they are.

What remains to be confirmed when the test is run is the exact text for the empty codeplug image, the empty boot code and the spoilt boot code digit, since I infer those from the neighbouring rows and the reader's documentation. If one of them differed, I would look at the program's message first, because a refusal that does not say what is wrong is precisely what this table exists to catch. The names of the new rows are kept within the 46 columns the summary line allows, so the printed list stays aligned.

@@ -1,6 +1,6 @@
 // Broken kits through `tessarin program` on the in-process demo radio: each refusal says what is
 // wrong with which file, and a kit refused before the engine runs leaves the radio as it was
-// (the identity mark aside).
+// (the identity mark aside). No run, refused or not, changes the kit's own files.
 #include "app/FormMessages.h"
 #include "app/WorkflowFlags.h"
 #include "cli/ProgramCommand.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 using namespace FormText;
 
@@ -71,6 +73,30 @@
     {
         std::ifstream in(kit.Path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The enciphered bytes of the kit's files by name. A file that is not there has no value, so
+    // that a missing file and an empty one stay apart.
+    using KitBytes = std::map<std::string, std::optional<std::string>>;
+    KitBytes KitContents()
+    {
+        KitBytes contents;
+        for (const char* name : {"patcher.dat", "cp_demo", "bc115200", "fw_128k", "fw_256k", "fw_512k"}) {
+            std::optional<std::string>& bytes = contents[name];
+            if (fs::exists(kit.Path() / name))
+                bytes = KitFile(name);
+        }
+        return contents;
+    }
+    // The names of the kit's files that are not as they were in `before` (changed, gone or new),
+    // each after a space; empty when none differs.
+    std::string ChangedKitFiles(const KitBytes& before)
+    {
+        std::string changed;
+        for (const auto& [name, bytes] : KitContents()) {
+            if (bytes != before.at(name))
+                changed += " " + name;
+        }
+        return changed;
     }
     // A kit file's plain text, changed by `edit`, enciphered again with `key`.
     void Rewrite(const std::string& name, const std::function<std::string(std::string)>& edit,
@@ -213,6 +239,8 @@
          kExitKitUnusable, false},
         {"boot code truncated", truncate("bc115200", 512), "\"bc115200\" cannot be used: it ends before its end record",
          false, kExitKitUnusable, false},
+        {"boot code with bad hexadecimal", badDigit("bc115200"), "\"bc115200\" cannot be used: 1 of its records", false,
+         kExitKitUnusable, false},
         // Which image the radio needs is known only once its flash is erased and probed: any
         // image missing is refused before that.
         {"firmware image for the radio's size missing", remove("fw_128k"), "Unable to open firmware file!", false,
@@ -233,6 +261,27 @@
         {"firmware image size not a multiple of 8", oddSize("fw_128k"), "\"fw_128k\" cannot be used: the file size is not a multiple of 8",
          false, kExitKitUnusable, false},
         {"firmware image with bad hexadecimal", badDigit("fw_128k"), "\"fw_128k\" cannot be used: 1 of its records", false,
+         kExitKitUnusable, false},
+        // The images for the other flash sizes must be read as closely as the one this radio takes:
+        // the refusal names the damaged file and still comes before the erase.
+        {"256 KB firmware image missing", remove("fw_256k"), "Unable to open firmware file!", false,
+         kExitKitUnusable, false},
+        {"256 KB firmware image with a wrong key", wrongKey("fw_256k"), "\"fw_256k\" cannot be used: its first record",
+         false, kExitKitUnusable, false},
+        {"256 KB firmware image with bad hexadecimal", badDigit("fw_256k"),
+         "\"fw_256k\" cannot be used: 1 of its records", false, kExitKitUnusable, false},
+        {"512 KB firmware image with a wrong key", wrongKey("fw_512k"), "\"fw_512k\" cannot be used: its first record",
+         false, kExitKitUnusable, false},
+        {"512 KB firmware image truncated", truncate("fw_512k", 512),
+         "\"fw_512k\" cannot be used: it ends before its end record", false, kExitKitUnusable, false},
+        {"512 KB firmware image size not a multiple of 8", oddSize("fw_512k"),
+         "\"fw_512k\" cannot be used: the file size is not a multiple of 8", false, kExitKitUnusable, false},
+        // An empty file passes a test for a multiple of 8, so it needs a refusal of its own. It is
+        // a file cut to its first 0 bytes, which is there, unlike a removed one.
+        {"configuration file empty", truncate("patcher.dat", 0), kCannotReadConfig, true, kExitKitUnusable, false},
+        {"codeplug image empty", truncate("cp_demo", 0), kDataFileCorrupted, true, kExitKitUnusable, false},
+        {"boot code empty", truncate("bc115200", 0), kBootcodeUnusable, true, kExitKitUnusable, false},
+        {"firmware image empty", truncate("fw_128k", 0), "\"fw_128k\" cannot be used: the file is empty", false,
          kExitKitUnusable, false},
     };
     // The cases run in sequence on one fixture, so each one first rebuilds all the shared state it
@@ -258,6 +307,8 @@
         // are the baseline for the unchanged-radio check.
         const std::vector<uint8_t> codeplugBefore = rig->Radio().Memory().Codeplug();
         const std::vector<uint8_t> flashBefore = rig->Radio().Memory().Flash();
+        // The kit as the case left it, damage included: the program may only read it.
+        const KitBytes kitBefore = KitContents();
 
         int status = -1;
         nlohmann::json summary = Program(status);
@@ -278,6 +329,9 @@
         }
         EXPECT_TRUE(said) << "expected " << (c.whole ? "the message " : "a message naming ") << c.message << ", got:\n"
                           << messages;
+        // Only the names are printed on a failure; the images are too large to show their bytes.
+        const std::string changedFiles = ChangedKitFiles(kitBefore);
+        EXPECT_TRUE(changedFiles.empty()) << "the run changed files of the kit:" << changedFiles;
         if (!c.radioChanged) {
             EXPECT_EQ(rig->Radio().Memory().Flash(), flashBefore) << "the flash is untouched";
             std::vector<uint8_t> codeplugAfter = rig->Radio().Memory().Codeplug();
